Moving the packed sprite file and building the mask planes are the two longest loops of the sprite bank loader. Each goes back to the dispatcher after a single pass: one 16-byte paragraph, or one mask byte. For a bank of tens of thousands of bytes, that is a dispatcher round trip for very little work.

Within a run, let one block call of these two loops carry on through consecutive passes for as long as the dispatcher would have re-entered the same block anyway. Registers, flags, memory, cycle counts and stopping points must not change. A block called outside a run should still perform a single pass.

The two loops in question are `block_2e4a`, which moves one paragraph of the packed file, and `block_2eca`, which ORs four plane bytes into one mask byte. Both end with `loop(s)`, set `s.ip` either back to their own start or to the block after the loop, and return 1. The comment at the top of the file says the same of the bank's loops in general: one pass a block call, over a bank of tens of thousands of bytes.

The work per call is small. A mask pass is nine instructions, and a paragraph pass is twelve instructions plus sixteen repetitions of the string move. After each pass, the dispatcher has to check the processor state, look the block up by IP and call it through a pointer, only to land in the function that has just returned. None of this is wrong, but these are the two loops whose pass count grows with the size of the bank, so the overhead is greatest here.

The program already has the question I need to ask. `block_chain_may_go_on` in `cpu/cpu.h` says whether a run may enter the block at CS:IP: no interrupt check, stop or halt is pending, the code segment is still the game's, the cycle count is below the target, and the next block's instruction count fits under the target. Its comment says that the dispatcher's loop and a block running straight on into its successor ask the same thing. If I ask it between passes with `block_run_target`, I get the dispatcher's own decision without returning to it.

I wrap this in a small helper, `another_pass_now`, which takes the state and the IP at which the loop starts. It first requires that `s.ip` equals that IP, so a finished loop always leaves the block. It then requires a real run target, and only then asks `block_chain_may_go_on`. Both loop bodies become a `do ... while` around exactly the statements they have now, including the `s.cycles` addition, so every pass counts its own time before the question is asked again.

The condition on a real target needs a reason. `block_run_target` is all ones outside a run, and `block_chain_may_go_on` would accept almost any cycle count against that value. A direct call of `block_2eca` from a test or a tool would then run the whole loop where it performs one pass today. I therefore treat all ones, named `NO_RUN_TARGET`, as a reason to stop after one pass. If a run were ever started with that very target, the blocks would still be correct and would just return to the dispatcher more often.

I consider collapsing the mask loop into one host loop over the whole plane, with the cycles added at the end. That would be faster still, but it could run past the target and past a pending interrupt check, and the flags and registers at an early stop would have to be reconstructed. Keeping the emulated pass as the unit avoids all of that, because the state between two passes is exactly the state a return would have left.

Take the paragraph loop with `s.cycles` 90 below the run target, CX at 5 and AX at 2005h. One pass costs 12 + 16 = 28 cycles. Today the dispatcher enters the block three times: after the third pass 84 cycles are used, and 84 + 12 is 96, which no longer fits under 90. It therefore stops with CX at 2, AX at 2002h and IP at 2E4Ah. With the change, the first call performs the same three passes, makes the same comparison with 12 instructions, and returns with the same CX, AX, IP and cycle count. Two returns to the dispatcher are saved.

For the mask loop, take a sprite 16 pixels wide and 16 rows high. A plane is 2 × 16 = 32 bytes, so CX starts at 32. With a distant target and nothing pending, the present code needs 32 calls of `block_2eca`; the new code needs one, which leaves with CX at 0 and IP at `MASK_DONE`. Called directly outside a run with the same CX, the block still writes one mask byte and returns with CX at 31 and IP at `MASK_BYTE`.

Interrupt timing stays as it is. `irq_check`, `stop` and `halted` are tested between every two passes, which is where the dispatcher tests them today. Neither loop touches a port or the interrupt flag, so I do not expect these fields to change inside a call, but the test costs little and spares me from relying on that. Running on also only ever re-enters the block that is already executing, so a stand-in installed at some other IP, such as the one after the loop, is still reached through the dispatcher.

I leave the other loops alone. The y-hotspot and pointer walks go through one table entry per sprite, which is hundreds of passes at most, and the sprite loop spans several blocks, so running on there would mean one block calling another. The top comment has to change, since it currently says that every loop is one pass a block call; it should now name the two loops that run on and the condition for doing so.

The numbers in the block list must stay at one pass. The dispatcher and the helper both use them to decide whether the next pass fits, so a larger number for a running-on block would stop it too early and leave more work to the interpreter. `BlockListEntry` already documents that a block with a loop inside may perform more than its count. I add a short comment above the list, because that count is the first thing someone might be tempted to adjust.

A test should run each loop through `cpu_run_until` to a series of targets, with blocks on and with blocks off, and compare registers, flags, memory and cycles at each stop. It should also pin the direct call outside a run to a single pass. Targets that fall just before and just after a pass still fits are the most useful ones, since an error in the helper would show there first.

@@ -9,9 +9,12 @@
 // collision tests use them. The sizes and hotspots are tables of the game's data segment;
 // the list of sprites ends at the first width 0 (the y hotspots at the first height 0).
 //
-// Every loop over the bank is one pass a block call (the bank holds hundreds of sprites and
-// tens of thousands of bytes): the y-hotspot entries, the paragraphs moved, the mask bytes,
-// the sprites and the pointer entries.
+// The bank holds hundreds of sprites and tens of thousands of bytes, so no loop over it
+// holds up the run loop. The two long ones, the paragraphs moved and the mask bytes, run on
+// from pass to pass inside one block call, but only where the dispatcher would enter the
+// same block again at once: the state, the cycles and the place where a run stops are those
+// of one pass a call. The other loops (the y-hotspot entries, the sprites and the pointer
+// entries) go back to the dispatcher at every pass.
 //
 // load_sprite_bank (2DFA): every register kept; DF clear on return.
 //   2DFA  push ax / push bx / push cx / push dx / push di / push si / push ds / push es
@@ -70,6 +73,7 @@
 constexpr uint16_t POINTER_OFFSET_LIMIT = 0x1000;  // offsets kept below it, by 100h paragraphs
 constexpr uint16_t POINTER_SEGMENT_STEP = 0x0100;
 constexpr uint16_t TABLE_ENTRY_SIZE = 2;
+constexpr uint64_t NO_RUN_TARGET = ~uint64_t(0);  // block_run_target outside a run
 
 // Block IPs inside the routine.
 constexpr uint16_t AFTER_LOAD = 0x2E10;
@@ -106,6 +110,14 @@
   s.ax = mem_read_word(s.ds, uint16_t(s.bx + SPRITE_SIZE_TABLE));
   set_lo(s.ax, or8(s, lo(s.ax), lo(s.ax)));
   return cond(s, CC_Z);
+}
+
+// Asked after a pass of the loop that starts at `loop_ip`: 1 when the next pass may follow
+// inside the same block call, which is when the loop goes on and the dispatcher would enter
+// its block again with nothing to look at in between. Outside a run a call is one pass.
+int another_pass_now(const CpuState& s, uint16_t loop_ip) {
+  return s.ip == loop_ip && block_run_target != NO_RUN_TARGET &&
+         block_chain_may_go_on(s, block_run_target);
 }
 
 // 2DFA: the bank file loaded.
@@ -164,21 +176,24 @@
   return 1;
 }
 
-// 2E4A: one paragraph moved D paragraphs up, from its last byte down to its first.
+// 2E4A: one paragraph a pass moved D paragraphs up, from its last byte down to its first;
+// the passes run on within a run.
 int block_2e4a(CpuState& s) {
-  s.cycles += 12;
-  push(s, s.cx);
-  s.ds = s.ax;
-  s.bx = s.ax;
-  s.bx = add16(s, s.bx, s.dx);
-  s.es = s.bx;
-  s.si = PARAGRAPH_LAST_BYTE;
-  s.di = PARAGRAPH_LAST_BYTE;
-  s.cx = PARAGRAPH_BYTES;
-  rep_movsb(s);
-  s.cx = pop(s);
-  s.ax = dec16(s, s.ax);
-  s.ip = loop(s) ? MOVE_PARAGRAPH : MOVE_DONE;
+  do {
+    s.cycles += 12;
+    push(s, s.cx);
+    s.ds = s.ax;
+    s.bx = s.ax;
+    s.bx = add16(s, s.bx, s.dx);
+    s.es = s.bx;
+    s.si = PARAGRAPH_LAST_BYTE;
+    s.di = PARAGRAPH_LAST_BYTE;
+    s.cx = PARAGRAPH_BYTES;
+    rep_movsb(s);
+    s.cx = pop(s);
+    s.ax = dec16(s, s.ax);
+    s.ip = loop(s) ? MOVE_PARAGRAPH : MOVE_DONE;
+  } while (another_pass_now(s, MOVE_PARAGRAPH));
   return 1;
 }
 
@@ -235,18 +250,21 @@
   return 1;
 }
 
-// 2ECA: one mask byte, the OR of the four plane bytes at its place.
+// 2ECA: one mask byte a pass, the OR of the four plane bytes at its place; the passes run
+// on within a run.
 int block_2eca(CpuState& s) {
-  s.cycles += 9;
-  set_lo(s.ax, mem_read_byte(s.ds, s.si));
-  set_lo(s.ax, or8(s, lo(s.ax), mem_read_byte(s.ds, uint16_t(s.bx + s.si))));
-  s.si = add16(s, s.si, s.bx);
-  set_lo(s.ax, or8(s, lo(s.ax), mem_read_byte(s.ds, uint16_t(s.bx + s.si))));
-  set_lo(s.ax, or8(s, lo(s.ax), mem_read_byte(s.ds, uint16_t(s.bp + s.si))));
-  s.si = sub16(s, s.si, s.bx);
-  s.si = inc16(s, s.si);
-  stosb(s);
-  s.ip = loop(s) ? MASK_BYTE : MASK_DONE;
+  do {
+    s.cycles += 9;
+    set_lo(s.ax, mem_read_byte(s.ds, s.si));
+    set_lo(s.ax, or8(s, lo(s.ax), mem_read_byte(s.ds, uint16_t(s.bx + s.si))));
+    s.si = add16(s, s.si, s.bx);
+    set_lo(s.ax, or8(s, lo(s.ax), mem_read_byte(s.ds, uint16_t(s.bx + s.si))));
+    set_lo(s.ax, or8(s, lo(s.ax), mem_read_byte(s.ds, uint16_t(s.bp + s.si))));
+    s.si = sub16(s, s.si, s.bx);
+    s.si = inc16(s, s.si);
+    stosb(s);
+    s.ip = loop(s) ? MASK_BYTE : MASK_DONE;
+  } while (another_pass_now(s, MASK_BYTE));
   return 1;
 }
 
@@ -296,6 +314,8 @@
 
 }  // namespace
 
+// The counts are those of one pass, also for the two blocks that run on: the dispatcher and
+// another_pass_now both decide by them whether the next pass still ends by the run's target.
 const BlockListEntry sprite_bank_blocks[] = {
     {LOAD_SPRITE_BANK, 15, block_2dfa}, {AFTER_LOAD, 4, block_2e10},
     {Y_HOTSPOT_ENTRY, 20, block_2e17},  {MOVE_PARAGRAPH, 12, block_2e4a},
